The per-key typing benchmark measures the best sentence only with the library's own cut into syllables. The engine can also weigh every cut, and it can give the sentence with no syllable split beside the best one, but the cost of a key in those two cases is not measured. The reports also do not show how many keys the engine searched for each key typed, so a search that starts again looks the same as a slow one. Finally, the syllable benchmark times empty answers when no model is installed. It should be skipped like the others, and should report the same figures as they do.

The two sentence benchmarks, plain and fuzzy, both time `candidateWithBuffer` and nothing else, because `typeKeyByKey` takes a wrapper and has that one call built in. Neither of them calls `setEveryCut`, which the wrapper offers and which starts off like its other options. So the mode where one search weighs every way of cutting the keys into syllables has no figure here, and neither has `sentenceAsTyped`, which can need a second search of the keys.

These are the modes where a regression would matter most. Weighing more cuts gives the engine more work on each key. The wrapper also promises that typing on extends a search and never starts it again, and the per-key cost rests on that promise. A benchmark of typing should cover the modes that do more work, and should show whether the promise holds.

The timing loop exists twice. `BM_PyStringFromPerKey` repeats it by hand because the shared function cannot time another call, and the copy has drifted. It never sets the items processed, and its comment admits that it does not check for model data. With two more kinds of query to time, more copies would drift in the same way, so I want one loop that takes the query as a parameter.

I make `typeKeyByKey` a template over a callable that receives the buffer and returns an answer. A `std::function` parameter would also work, but it would put an indirect call inside the timed section for no benefit. Passing a mode enum and switching on it inside the loop would tie the loop to each wrapper method and would have to grow with each new benchmark. A lambda in each benchmark keeps the choice of query next to the options that go with it.

The availability check moves into `typeKeyByKey`. Each benchmark constructs its wrapper before it calls that function, and the constructor loads the engine on first use, so `isAvailable` has a settled answer by then. One consequence is that the fuzzy benchmark now stores and commits its options before the check. That should be harmless, since the setters only store values and `updateFuzzConfig` commits them for the wrapper. In return, no benchmark that goes through the loop can forget the check.

The case of a missing model shows the difference for the syllable benchmark. Today `pyStringFrom("nihao")` then answers an empty list, the loop records the time of that empty answer, and `reportPercentiles` publishes a median that looks very good and means nothing. With the check in the shared function, the same run ends before the loop with "SunPinyin model data is not installed", which is the message the sentence benchmarks already give.

For the search work I read `keysSearched` once before the loop and once after it, and publish the difference as `searched_per_key`, averaged over the iterations. The count is process-wide, so only a difference makes sense, and taking it per run keeps the work of earlier benchmarks out. Both reads are outside the timed section, so they do not touch the percentiles. The counter assumes that no other query runs meanwhile, which should hold because these benchmarks ask for no threads.

The value is easy to check by hand. Suppose the buffers for "nihao" are its five prefixes, from "n" to "nihao", as the name `keyByKeyBuffers` suggests. If each key extends the previous search, the engine searches 5 keys for 5 typed, and the counter reads 1. If each buffer were searched from its start, the engine would search 1 + 2 + 3 + 4 + 5 = 15 keys, and the counter would read 3. The median on such short buffers might barely move, so the count shows a broken extension more plainly than the time does.

The first new benchmark turns on `setEveryCut`, commits it with `updateFuzzConfig` and times `candidateWithBuffer`. It leaves the fuzzy pairs off, so its figures compare directly with the plain benchmark and differ by that one option. Combining it with fuzzy pairs would mix two causes in one number.

The second one asks for the best sentence and then for `sentenceAsTyped` on the same buffer, and times the two together as one key. Timing `sentenceAsTyped` alone would hide part of the cost, because a caller that shows both sentences pays for both on each key. The order matters for reading the result: the best sentence comes first, and the second call then adds whatever is left to do. I keep the two calls as separate statements, so that their order is fixed, and pass the second string to `DoNotOptimize` inside the lambda. Freeing that string falls inside the timed section, which should be tiny beside a search.

The second search starts only when a split first makes the best sentence, and one call brings it at most `kCatchUpKeys` keys on, which is 24. So on sentences where no split wins, the combined benchmark should come out near the first new one, and its `searched_per_key` should be close to the same value. Whether the typed sentences trigger a split depends on the model, and I do not assume that they do. The new counter answers that question on each run, which is another reason to report it for every query.

For the existing benchmarks, the query, the clock calls and the conversion to microseconds stay as they are, and so do the registered names, so earlier medians remain comparable. The sentence benchmarks gain one counter. The syllable benchmark gains that counter and an item rate, and its samples now go into the vector that the shared loop reserves. The comments that name `candidateWithBuffer` as the timed call, or say that the model check is missing, have to change with the code.

There is no unit test to write for a benchmark, but some things are worth checking when it runs. With a model installed, each benchmark should report the median, the 99th percentile and `searched_per_key`, and the plain one should show a value of about 1. Without a model, all of them should report the skip message and no timing. A limit on the keys searched would belong in a test of the wrapper, where it can fail, rather than here.

@@ -1,6 +1,8 @@
-// Cost of one key of full-pinyin typing: the best sentence of the buffer after
-// each key, as the full-pinyin strategy asks for it. Counters: median and p99
-// of one key in microseconds.
+// Cost of one key of full-pinyin typing: what the engine answers for the buffer
+// after each key. Timed are the best sentence (plain, with fuzzy pairs, with
+// every cut weighed), the sentence as typed beside it, and the syllables.
+// Counters: median and p99 of one key in microseconds, and the keys the engine
+// searched for one key typed.
 #include "Platform/SunPinyin/SunpinyinWrapper.h"
 #include "bench/TypingSentences.h"
 
@@ -31,8 +33,19 @@
 
 using taviro::bench::reportPercentiles;
 
-void typeKeyByKey(benchmark::State& state, plat::SunpinyinWrapper& wrapper)
+// Times `query` on one buffer after the other, one iteration per key. The
+// caller has made the wrapper that `query` asks, so the engine has tried to
+// load its model by now; without one the answers are empty, and the benchmark
+// is skipped instead of timed.
+template <typename Query>
+void typeKeyByKey(benchmark::State& state, Query query)
 {
+    if (!plat::SunpinyinWrapper::isAvailable()) {
+        state.SkipWithError("SunPinyin model data is not installed");
+        return;
+    }
+    // The count is process-wide: only what this run adds to it is reported.
+    const std::size_t searchedBefore = plat::SunpinyinWrapper::keysSearched();
     const auto buffers = keyByKeyBuffers();
     std::vector<double> micros;
     // Reserved so that most iterations append a sample without reallocating.
@@ -44,38 +57,36 @@
         // the same typing order.
         next = (next + 1) % buffers.size();
         const auto start = std::chrono::steady_clock::now();
-        std::string sentence = wrapper.candidateWithBuffer(buffer);
-        // Only the candidateWithBuffer call is timed; that time becomes the iteration time and is
-        // also kept in microseconds for the percentiles.
+        auto answer = query(buffer);
+        // Only the query is timed; that time becomes the iteration time and is also kept in
+        // microseconds for the percentiles.
         const auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
-        benchmark::DoNotOptimize(sentence);
+        benchmark::DoNotOptimize(answer);
         state.SetIterationTime(elapsed.count());
         micros.push_back(elapsed.count() * 1e6);
     }
     // One item per key.
     state.SetItemsProcessed(state.iterations());
+    // About 1 while typing on extends one search; more when keys are searched again or a second
+    // search runs beside the first.
+    const std::size_t searched = plat::SunpinyinWrapper::keysSearched() - searchedBefore;
+    state.counters["searched_per_key"] =
+        benchmark::Counter(static_cast<double>(searched), benchmark::Counter::kAvgIterations);
     reportPercentiles(state, micros);
 }
 
 void BM_CandidateWithBufferPerKey(benchmark::State& state)
 {
     plat::SunpinyinWrapper wrapper;
-    // Without installed model data the benchmark is skipped instead of timed.
-    if (!plat::SunpinyinWrapper::isAvailable()) {
-        state.SkipWithError("SunPinyin model data is not installed");
-        return;
-    }
-    typeKeyByKey(state, wrapper);
+    typeKeyByKey(state, [&wrapper](const std::string& buffer) {
+        return wrapper.candidateWithBuffer(buffer);
+    });
 }
 BENCHMARK(BM_CandidateWithBufferPerKey)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_CandidateWithBufferPerKeyFuzzy(benchmark::State& state)
 {
     plat::SunpinyinWrapper wrapper;
-    if (!plat::SunpinyinWrapper::isAvailable()) {
-        state.SkipWithError("SunPinyin model data is not installed");
-        return;
-    }
     // All six fuzzy pairs are turned on, and updateFuzzConfig applies them before the first buffer
     // is timed.
     wrapper.setAn2ang(true);
@@ -85,28 +96,48 @@
     wrapper.setZ2zh(true);
     wrapper.setS2sh(true);
     wrapper.updateFuzzConfig();
-    typeKeyByKey(state, wrapper);
+    typeKeyByKey(state, [&wrapper](const std::string& buffer) {
+        return wrapper.candidateWithBuffer(buffer);
+    });
 }
 BENCHMARK(BM_CandidateWithBufferPerKeyFuzzy)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// Same buffers and timing as typeKeyByKey, but for pyStringFrom, and with no check that model data
-// is installed.
+// The best sentence over every cut of the keys into syllables. The fuzzy pairs stay off, so that
+// only the cuts set it apart from BM_CandidateWithBufferPerKey.
+void BM_CandidateWithBufferPerKeyEveryCut(benchmark::State& state)
+{
+    plat::SunpinyinWrapper wrapper;
+    wrapper.setEveryCut(true);
+    wrapper.updateFuzzConfig();
+    typeKeyByKey(state, [&wrapper](const std::string& buffer) {
+        return wrapper.candidateWithBuffer(buffer);
+    });
+}
+BENCHMARK(BM_CandidateWithBufferPerKeyEveryCut)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The best sentence over every cut, then the one with no syllable split, both timed as one key. The
+// second needs a search of its own once a split makes the best sentence.
+void BM_BothSentencesPerKeyEveryCut(benchmark::State& state)
+{
+    plat::SunpinyinWrapper wrapper;
+    wrapper.setEveryCut(true);
+    wrapper.updateFuzzConfig();
+    typeKeyByKey(state, [&wrapper](const std::string& buffer) {
+        std::string best = wrapper.candidateWithBuffer(buffer);
+        std::string asTyped = wrapper.sentenceAsTyped(buffer);
+        benchmark::DoNotOptimize(asTyped);
+        return best;
+    });
+}
+BENCHMARK(BM_BothSentencesPerKeyEveryCut)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The syllables of the buffer instead of its sentence.
 void BM_PyStringFromPerKey(benchmark::State& state)
 {
     plat::SunpinyinWrapper wrapper;
-    const auto buffers = keyByKeyBuffers();
-    std::vector<double> micros;
-    std::size_t next = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        auto syllables = wrapper.pyStringFrom(buffers[next]);
-        const auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
-        benchmark::DoNotOptimize(syllables);
-        next = (next + 1) % buffers.size();
-        state.SetIterationTime(elapsed.count());
-        micros.push_back(elapsed.count() * 1e6);
-    }
-    reportPercentiles(state, micros);
+    typeKeyByKey(state, [&wrapper](const std::string& buffer) {
+        return wrapper.pyStringFrom(buffer);
+    });
 }
 BENCHMARK(BM_PyStringFromPerKey)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
